The creation form tests check what ticking the salt box announces, but not what unticking it announces. They also stop before a new salt pair is typed after re-ticking. Please cover both, since a missed notification would leave the page showing a stale state.

The row "create: a differing repeat" ends with the box ticked and `saltMismatch` announced, and the rows after it turn to the password form. No row makes `changeSaltBoxSelected` the measured step on a box that is already ticked. `clearingTheBoxDropsTheSalt` does flip the box back, but it reads the values through getters. It would still pass if a value changed without its NOTIFY signal, although a QML binding would then stay stale. It also does not read `saltSelected`, and it ends with the form disabled after the box is ticked again.

Two starting states are worth a row because they give different answers. With the name "a" and the salts "Salt1" and "Salt2", `nextEnabled` is false and `saltMismatch` is true. Clearing the box reverses both and also changes `saltSelected`, so I expect all three names. With "Salt1" typed twice, `nextEnabled` is true before and after and there is no mismatch, so I expect `saltSelected` alone. The second row guards against a setter that simply emits everything. The names have to be in sorted order, because `FormSteps::notifiedBy` sorts its result, so `saltMismatch` comes before `saltSelected`.

These cases fit the existing table, whose columns already describe a prior state, a step and the expected names. A separate `QSignalSpy` test would only repeat what `FormSteps` does. The getter test is the right place for the rest of the sequence, because it already has the form with its box cleared and then ticked again.

There I check `saltSelected` after each of the last two flips, then type "Salt2" as the new salt. The earlier repeat "Other" must not come back, so there is no mismatch yet, but the form stays disabled for want of a repeat. Typing "Salt2" as the repeat enables it. At present the test ends before any of this input. The controller should need no change: `SaltPair` documents that clearing the box drops what was typed, and `assignAndNotify` emits only when a value differs. The setters probably go through it.

@@ -66,6 +66,16 @@
         QTest::newRow("create: a differing repeat")
                 << u"create"_s << QStringList{u"setName a"_s, u"changeSaltBoxSelected"_s, u"setSalt Salt1"_s}
                 << u"setSaltRepeat Salt2"_s << QStringList{u"saltMismatch"_s};
+        // Clearing the box drops the differing salts, so all three properties change at once.
+        QTest::newRow("create: clearing the box, salts differ")
+                << u"create"_s
+                << QStringList{u"setName a"_s, u"changeSaltBoxSelected"_s, u"setSalt Salt1"_s, u"setSaltRepeat Salt2"_s}
+                << u"changeSaltBoxSelected"_s << QStringList{u"nextEnabled"_s, u"saltMismatch"_s, u"saltSelected"_s};
+        // With equal salts nextEnabled is true before and after, so only the box is announced.
+        QTest::newRow("create: clearing the box, salts equal")
+                << u"create"_s
+                << QStringList{u"setName a"_s, u"changeSaltBoxSelected"_s, u"setSalt Salt1"_s, u"setSaltRepeat Salt1"_s}
+                << u"changeSaltBoxSelected"_s << QStringList{u"saltSelected"_s};
         QTest::newRow("password: too weak") << u"password"_s << QStringList{} << u"setPassword corv"_s
                                             << QStringList{u"ruleError"_s};
         // An empty repeat did not count as a mismatch, so mismatch stays false and only the button
@@ -148,9 +158,17 @@
         QVERIFY(form->saltText().isEmpty() && form->saltRepeatText().isEmpty());
         QVERIFY(!form->saltMismatch());
         QVERIFY(form->nextEnabled());
+        QVERIFY(!form->saltSelected());
         // Ticked once more, the box finds both salts empty and the form waits for new ones.
         form->changeSaltBoxSelected();
+        QVERIFY(form->saltSelected());
         QVERIFY(!form->nextEnabled());
+        // The new salt meets no leftover repeat, and its own repeat enables the form again.
+        form->setSalt(u"Salt2"_s);
+        QVERIFY(!form->saltMismatch());
+        QVERIFY(!form->nextEnabled());
+        form->setSaltRepeat(u"Salt2"_s);
+        QVERIFY(form->nextEnabled());
     }
 
     void password_data()
